When the AGW station KML cannot be written, the user gets at most an error description. Nothing records how far the write had come, which station was being written, or that the header or footer was what failed. A TargetStation that matches no station is also dropped silently, and the view is simply not centred. Please have agwpe.txt record these cases, and in test mode also a one-line summary of each file written, so that a bad or missing AGWdata.kml can be explained afterwards. The KML output, the return values and the error dialog must stay as they are.

WriteAgwKmlFile has three ways to give up, and all three return std::nullopt. If WriteKmlHeader returns anything but 0, the error number is compared with 0 and thrown away. If WriteKmlFooter returns false, the function returns with no word of its own. If an exception reaches the catch block, the file is abandoned and ShowBug gets the fixed name "WriteAgwKml" and the exception. The caller cannot tell the three apart, and neither can anybody who looks into the problem later.

The catch block is the most awkward case. The exception describes what went wrong, but not where. The body writes a placemark for the centre station, placemarks for the moving and stationary stations, and a track for every station with more than one point. With up to 50 stations and 10000 track points each, "WriteAgwKml bug" plus a description does not tell me whether the write stopped at the first placemark or deep in the last track.

There is a quieter gap as well. The centre pointer is set only when TargetStation is at least 1 and at most the number of stations. A TargetStation of 0 means that there is none, which is normal. Any other value that fails the test means that the slot and the station list have drifted apart, yet the code treats it exactly like 0. The result is a valid KML without a centre placemark, and nothing hints at the reason.

The place for this information is m.AgwpeFile, the stream on agwpe.txt in the program folder, which is emptied at start and stays open until shutdown. It already belongs to the AGW side of the program and outlives a single write. I considered putting the details into the ShowBug text, but that changes a message the user knows and that tests probably compare. Comments in the KML are no better, because they alter the output and are lost precisely when the write fails.

To say how far a write came, I keep a small WriteProgress object with the number of placemarks and tracks begun, and with the kind and station of the last one. WriteStationPlacemark and WriteStationTrack update it as their first action, so an exception raised inside either of them already finds the right station recorded. I prefer this to setting a stage name before every folder in the main function: the two helpers are where station data is handled, and a new loop that calls them cannot forget to report.

The counters say "begun" and not "written", and that wording is deliberate. OutputFile gathers text in a large buffer and may write it on a separate thread, so a disk error can surface some time after the text that filled the buffer. The last item begun is therefore where the failure was noticed, not necessarily the station that caused it. For an exception from formatting a station's own values, the two coincide.

Take three stations, AAA with 5 points, BBB with 3 and CCC with 1, with TargetStation 1, and suppose an exception is raised while the track of BBB is written. Today the only trace is the dialog with the exception's description. With the new code agwpe.txt also gets a line saying that the path was not written, followed by that description and "2 placemarks and 2 tracks begun, last the track of BBB (3 points)". The two placemarks are the centre one for AAA and the moving one for BBB.

Now take the same stations with TargetStation 7. The test 7 <= 3 is false, so centre is nullptr both before and after the change, and the file is written without a centre placemark. The difference is one line in agwpe.txt: "AGW KML: slot 7 to centre on does not exist, 3 stations held". A negative TargetStation becomes huge as a size_t and fails the same test, but the line shows the signed value as it was stored. For 0 I log nothing, because having no centre is then intended.

A summary of successful writes helps with a different question, namely why the counts and the visible placemarks disagree. A station without any track point is counted as stationary but gets no placemark in the Stationary folder, and with chkMoving checked that folder is left out. The centre station with exactly one point appears twice, once in its own colour and once as stationary. The summary therefore gives the moving and stationary counts, how many stations have no track points, the placemarks and tracks, and whether the Stationary folder was left out.

That summary appears only when TestMode is kTestModeOn. The AGW file is probably rewritten again and again while stations are being heard, and one line per success would bury everything else in agwpe.txt. Failures and a missing slot are logged in any mode, because they should be rare and nobody will have switched on test mode beforehand. If a wrong slot persists, its line does repeat with each write, which I accept since it shows how long the state lasted.

Logging must not cause trouble of its own. The helper returns at once when AgwpeFile is not open, so a program or test that never opens it behaves as before and the stream's failbit is not set by a useless write. Each line is flushed, so it can be read while the program is still running. In the catch block the line goes out after out.Abandon() and before ShowBug, because ShowBug probably waits for the user to answer a message box, and the record should exist by then.

The signatures of the two station helpers gain a parameter, which is safe because both sit in the unnamed namespace and every call to them changes along with them. WriteAgwKmlFile keeps its signature and results, so AgwTracking.cpp, which calls it with kAgwKmlFileName, needs no change. What still has to be checked is that the other writers to agwpe.txt end their lines; otherwise one of the new lines could start in the middle of another. The "AGW KML: " prefix keeps it recognisable even then.

A test should open AgwpeFile on a temporary path and use TargetStation 7 with three stations, expecting the slot line and a returned result, and then TargetStation 0, expecting no line. A path in a folder that does not exist should make the header fail and leave its error number in the log. In test mode, stations with 5, 1 and 0 points and TargetStation 1 should give 1 moving, 2 stationary with 1 lacking track points, 2 placemarks and 1 track. The same input outside test mode should add nothing, and the KML should be identical in both modes.

@@ -4,6 +4,9 @@
  * position and a nested Track data folder of their lines, an optional Stationary folder, a LookAt
  * on the centre station, and WriteKmlFooter. Station values reach WriteKmlPlacemark through m.Aprs
  * fields, which are set just before each call.
+ *
+ * agwpe.txt gets a line when the file could not be written (with how far the write came) and when
+ * TargetStation names no station; in test mode also a summary of each file written.
  */
 #include "output/kml/AgwKml.h"
 
@@ -22,7 +25,58 @@
 constexpr const char* kMovingColour = "00FF00";
 constexpr const char* kStationaryColour = "FFFFFF";
 
-void WriteStationPlacemark(Molvar& m, OutputFile& out, const AgwStation& s, const char* colour) {
+// How far one write has come, for the lines in agwpe.txt. Items are counted when they are begun:
+// the output is buffered, so a failed write may show only some items later.
+struct WriteProgress {
+  int32_t placemarks = 0;
+  int32_t tracks = 0;
+  int32_t withoutPoints = 0;            // stations that have no track point
+  const char* part = "";                // the kind of the last item begun
+  const AgwStation* station = nullptr;  // its station, nullptr before the first item
+
+  void BeginPlacemark(const AgwStation& s) {
+    ++placemarks;
+    part = "placemark";
+    station = &s;
+  }
+  void BeginTrack(const AgwStation& s) {
+    ++tracks;
+    part = "track";
+    station = &s;
+  }
+};
+
+// One line in agwpe.txt, flushed so that it can be read while the program runs. Nothing happens
+// when the file is not open.
+void LogAgwKml(Molvar& m, const std::string& text) {
+  if (!m.AgwpeFile.is_open()) return;
+  m.AgwpeFile << "AGW KML: " << text << '\n';
+  m.AgwpeFile.flush();
+}
+
+void LogNotWritten(Molvar& m, const std::string& path, const std::string& reason, const WriteProgress& progress) {
+  std::string text = path + " not written: " + reason + "; " + IntToText(progress.placemarks) + " placemarks and " +
+                     IntToText(progress.tracks) + " tracks begun";
+  if (progress.station != nullptr) {
+    text += ", last the " + std::string(progress.part) + " of " + progress.station->call + " (" +
+            IntToText(progress.station->Points()) + " points)";
+  }
+  LogAgwKml(m, text);
+}
+
+// Test mode only: a live file is written too often for a line each time.
+void LogWritten(Molvar& m, const std::string& path, const AgwKmlCounts& counts, const WriteProgress& progress) {
+  if (m.TestMode != kTestModeOn) return;
+  std::string text = path + " written: " + IntToText(counts.moving) + " moving, " + IntToText(counts.stationary) +
+                     " stationary (" + IntToText(progress.withoutPoints) + " without track points), " +
+                     IntToText(progress.placemarks) + " placemarks, " + IntToText(progress.tracks) + " tracks";
+  if (m.frmMain.chkMoving.Checked()) text += ", Stationary folder left out";
+  LogAgwKml(m, text);
+}
+
+void WriteStationPlacemark(Molvar& m, OutputFile& out, const AgwStation& s, const char* colour,
+                           WriteProgress& progress) {
+  progress.BeginPlacemark(s);
   m.Aprs.AgwTimeText = s.label;
   // The stored speed is scaled by UnitFactor and rounded to one decimal before being placed in
   // m.Aprs for the placemark.
@@ -35,7 +89,8 @@
                     kPlacemarkGeneral);
 }
 
-void WriteStationTrack(Molvar& m, OutputFile& out, const AgwStation& s, bool centred) {
+void WriteStationTrack(Molvar& m, OutputFile& out, const AgwStation& s, bool centred, WriteProgress& progress) {
+  progress.BeginTrack(s);
   out.Line("  <!--  Track Data for " + MarkupComment(s.call) + "  -->");
   out.Line("  <Placemark>");
   out.Line("    <name>" + MarkupText(s.call) + " (" + IntToText(s.Points()) + ")</name>");
@@ -74,13 +129,23 @@
   // StationCount.
   m.Aprs.StationCount = static_cast<int32_t>(agw.Stations.size());
   OutputFile out;
-  if (WriteKmlHeader(m, out, path) != 0) return std::nullopt;
+  const int16_t headerError = WriteKmlHeader(m, out, path);
+  if (headerError != 0) {
+    LogAgwKml(m, path + " not written: the header stopped with error " + IntToText(headerError));
+    return std::nullopt;
+  }
+  WriteProgress progress;
   try {
     // TargetStation is 1-based. For example, 3 selects Stations[2]. A value of 0, a negative value
     // (which becomes huge in size_t) or one past the end leaves no centre.
     const std::size_t target = static_cast<std::size_t>(agw.TargetStation);
     const AgwStation* centre = target >= 1 && target <= agw.Stations.size() ? &agw.Stations[target - 1] : nullptr;
-    if (centre != nullptr) WriteStationPlacemark(m, out, *centre, kCentreColour);
+    if (centre != nullptr) WriteStationPlacemark(m, out, *centre, kCentreColour, progress);
+    // 0 means that no centre is wanted; any other slot should have a station.
+    if (centre == nullptr && agw.TargetStation != 0) {
+      LogAgwKml(m, "slot " + IntToText(agw.TargetStation) + " to centre on does not exist, " +
+                       IntToText(static_cast<long long>(agw.Stations.size())) + " stations held");
+    }
 
     AgwKmlCounts counts;
     out.Line("<Folder>");
@@ -91,18 +156,19 @@
       // get a placemark in the Stationary folder below.
       if (s.Points() <= 1) {
         ++counts.stationary;
+        if (s.Points() == 0) ++progress.withoutPoints;
         continue;
       }
       ++counts.moving;
       // The centre station was already written above in its own colour, so it is skipped here to
       // avoid a duplicate placemark.
-      if (&s != centre) WriteStationPlacemark(m, out, s, kMovingColour);
+      if (&s != centre) WriteStationPlacemark(m, out, s, kMovingColour, progress);
     }
     out.Line("  <Folder>");
     out.Line("  <open>0</open>");
     out.Line("  <name>Track data</name>");
     for (const AgwStation& s : agw.Stations) {
-      if (s.Points() > 1) WriteStationTrack(m, out, s, &s == centre);
+      if (s.Points() > 1) WriteStationTrack(m, out, s, &s == centre, progress);
     }
     out.Line("  </Folder>");
     out.Line("</Folder>");
@@ -115,7 +181,7 @@
       out.Line("  <name>Stationary</name>");
       out.Line("  <open>0</open>");
       for (const AgwStation& s : agw.Stations) {
-        if (s.Points() == 1) WriteStationPlacemark(m, out, s, kStationaryColour);
+        if (s.Points() == 1) WriteStationPlacemark(m, out, s, kStationaryColour, progress);
       }
       out.Line("</Folder>");
     }
@@ -124,10 +190,16 @@
       out.Line("<!--  Zoom into station " + MarkupComment(centre->call) + "  -->");
       WriteLookAt(m, out, centre->longitude, centre->latitude, TextBoxInt(m.frmMain.txtHeading.Text));
     }
-    if (!WriteKmlFooter(m, out)) return std::nullopt;
+    if (!WriteKmlFooter(m, out)) {
+      LogNotWritten(m, path, "the footer failed", progress);
+      return std::nullopt;
+    }
+    LogWritten(m, path, counts, progress);
     return counts;
   } catch (const std::exception& e) {
     out.Abandon();
+    // Logged before the error is shown, so that the line is there while the message is open.
+    LogNotWritten(m, path, e.what(), progress);
     ShowBug(m, "WriteAgwKml", e);
     return std::nullopt;
   }
